When the peer picks a media line or switches it while our call window is still setting up, the window never hears of it and can stay on a different line from the peer. The window should be told the chosen line as soon as it can receive it. If the call has ended by then, the choice must not reach any window. Windows that are already set up behave as today.

Both the "pick" and the "switch" branch of `onCapsMessage` end in an immediate `callWindow` with the method "mode". `WindowChannel` answers a call with "missing channel" when the other end does not exist or has no handler, so such a message is lost. A call window binds its end only once it is set up, after restoring the signed-in user. The phase check does not cover this: Outgoing and Talking describe the signalling, and the call can be in either phase before the window is ready. Nothing in these branches sends the mode a second time.

Suppose the phase is Talking, the window has not bound, and a "pick" arrives with mode "livekit" and caps ["livekit"]. Today `m_peerCaps` is updated, but the "mode" call goes nowhere. With the change the same message waits, and when the window binds it receives "mode" with "livekit" and that caps list. If the window is already bound, the call goes out at once with the same arguments as before. A pick whose mode is not valid still returns before `m_peerCaps` is touched.

`WindowChannel` already emits `peerBound` for exactly this moment, so I wait for that signal with a single-shot connection in a small helper, `whenWindowBound`. I considered making `callWindow` itself wait, but that would also delay and replay the "caps" message just above. The window can probably get the caps on its own when it starts, so I leave that message alone. A member holding the pending mode would work too, but it needs more state to clear when a call ends, whereas a connection goes away with its channel.

The risky case is a call that ends while the message waits. `CallWindowCloser` takes over the channel of a window that has not bound, so the channel, and my connection on it, can outlive the call. By then another call may have begun, and `callWindow` would speak to the new call's window. The callback therefore keeps a copy of `m_callId` and does nothing if the id has changed. If a pick and then a switch arrive before binding, both are delivered in connection order, so the later line is the one the window ends on. The caps are read at delivery, so the window gets the latest list.

Both branches now need the same wait, so I merge them and keep their differences explicit: a pick counts in Outgoing and Talking and stores the peer's caps, while a switch counts only in Talking and leaves the caps as they were. A test should send a pick before the window's end of the channel has a handler, then bind it and expect one "mode" call with the picked line. A second should end the call before binding, start another, and check that neither window is told the old line. A third should send a pick followed by a switch before binding and check that the switch arrives last.

@@ -31,6 +31,18 @@
     // Arguments that are not a map read as an empty one, so a missing text becomes "" and a
     // missing number 0.
     return call.arguments.typeId() == QMetaType::QVariantMap ? call.arguments.toMap() : QVariantMap();
+}
+
+// Runs `send` at once when the window answers on `channel`, else once it has bound its end: a
+// call made before that is lost. Several waiting ones run in the order they were given; they are
+// dropped with the channel or `context`.
+void whenWindowBound(WindowChannel &channel, QObject *context, std::function<void()> send)
+{
+    if (channel.isPeerBound()) {
+        send();
+        return;
+    }
+    QObject::connect(&channel, &WindowChannel::peerBound, context, std::move(send), Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -213,16 +225,23 @@
         m_peerCaps = message.caps;
         m_peerPrefer = message.prefer;
         callWindow(QStringLiteral("caps"), {{QStringLiteral("caps"), m_peerCaps}, {QStringLiteral("prefer"), m_peerPrefer}});
-    } else if (message.op == u"pick") {
-        if ((m_phase != CallPhase::Outgoing && m_phase != CallPhase::Talking) || !CallMediaMode::isValid(message.mode))
-            return;
-        m_peerCaps = message.caps;
-        callWindow(QStringLiteral("mode"), {{QStringLiteral("mode"), message.mode}, {QStringLiteral("caps"), m_peerCaps}});
-    } else if (message.op == u"switch") {
-        if (m_phase != CallPhase::Talking || !CallMediaMode::isValid(message.mode))
+    } else if (message.op == u"pick" || message.op == u"switch") {
+        // A pick counts while Outgoing too, a switch only during the talk.
+        const bool pick = message.op == u"pick";
+        const bool inPhase = m_phase == CallPhase::Talking || (pick && m_phase == CallPhase::Outgoing);
+        if (!inPhase || !CallMediaMode::isValid(message.mode))
             return;
         // A switch changes the line alone; the peer's list stays as last received.
-        callWindow(QStringLiteral("mode"), {{QStringLiteral("mode"), message.mode}, {QStringLiteral("caps"), m_peerCaps}});
+        if (pick)
+            m_peerCaps = message.caps;
+        if (!m_channel)
+            return;
+        // The channel may outlive the call in a CallWindowCloser, so the call is compared again.
+        whenWindowBound(*m_channel, this, [this, callId = m_callId, mode = message.mode] {
+            if (m_callId != callId)
+                return;
+            callWindow(QStringLiteral("mode"), {{QStringLiteral("mode"), mode}, {QStringLiteral("caps"), m_peerCaps}});
+        });
     }
 }
 
